The tests for sorted runs only ever sort a folder. A run may just as well arrive as an archive, and `SortRun` and `ReadRun` take such a place too, but no sort here starts from one. A mistake in how packed scans are read, ordered or told would go unnoticed. The made runs and the small hand-written ones that are sorted for their groups, remarks and optics should be checked from tar, tar.gz and zip archives as well, against the same expectations. The tests should also pin kept bytes, which copy stays, and archives without any scan.

Every sort in these tests starts from a directory on disk. `RunFolder::Sort` passes `Path` to `SortRun`, the large made runs are written with `WriteRun(made, folder.Path)`, and the small cases write single files with `WriteWholeFile(folder.Path + ...)`. The program itself makes no such restriction: `ReadRun` is declared for a folder or an archive, and the walker takes a place that is no folder for an archive. So half of what the function promises has no check here.

The gap matters because the two kinds of place are walked differently. A folder is walked with its names sorted by their bytes, while an archive is walked in the order of its entries and its files have to be unpacked in memory. Grouping, dropping of copies and remarks all depend on what the walk hands over. An error in unpacking could therefore shorten a scan or move it without any of the present tests failing.

I could write a second set of tests for archives, but the expectations would be the same as for folders, and two copies of them would drift apart. The question is really whether the result is independent of the packaging. So I prefer to run the existing expectations over several places that hold the same files. `RunFolder` is the natural owner of that, since it already owns the directory, the script and the real walker.

For this, `RunFolder` needs to know what it contains. An `Add` for one named file writes it to the folder and remembers its bytes, and a second `Add` takes a whole vector of `MadeScan`. The second one still goes through `WriteRun`, so the folder is written exactly as it is today. `Pack` builds an archive of one kind beside the folder, and `Places` returns the folder followed by its three archives.

The order of the entries needs care. In the test of a scan without a telling name, `scan.txt` is written before `00001.RA2`, yet the checks expect cell 2 at `run.Scans[0]` because the folder walk sorts the names. If the archive kept the order of writing, the same check would find cell 5 first and fail, although the program is right. Remembering the files in a `std::map` avoids this, because its keys are ordered by their bytes just as the folder walk orders them.

`MadeRun.h` also declares `EntriesOf`, which turns made scans into archive entries. I leave it aside, because the small tests have no `MadeScan` objects, only names and bytes. One route through `Files` serves both kinds of test, and it guarantees that the name in the archive is the name below the folder, which `ExpectSortedRight` relies on when it looks up `File` in `byName`.

`ExpectSortedRight` compares cell, stage, wavelength and number, but not the length of what was read. For an unpacked file the length is an obvious thing to get wrong, so I add a comparison of `RunScan::Bytes` with the size of the made bytes. It holds for a scan that has copies too, since copies have the same bytes and therefore the same length.

The test of unreadable scans shows what the loop adds. Today the file `00002.RA1`, which is the good scan without its last 32 bytes, gives a remark starting with "00002.RA1: it is left alone: line 5", and only for the folder. With the loop, the same remark is required from all four places, and so is "00003.RA1: it is left alone: the file is empty". An empty entry is a good edge case for an unpacker, because there is nothing to unpack and it still has to arrive as a file.

In the optics test the map `found` has to move inside the loop. If it stayed outside, a scan that was missing from an archive would still have the optics found in the folder, and the check would pass for the wrong reason. With a fresh map for each place, a missing file reads back as a default `ScanOptics`, and the five files whose optics are not absorbance reveal the loss.

Equal groups do not prove equal judgements, so one test compares the whole output. It sorts a run with two wavelengths, a wander of 2 nm and two copies, writes the table over all groups, and requires the same text and the same remarks from each archive. Before that, it checks that the table has one row more than there are scans. This way two tables that are both too short cannot agree with each other unnoticed.

Copies are one case where a folder and an archive may rightly differ. `ReadRun` keeps the first of several equal scans in the order of the walk. With the same bytes under `00001.RA1` and `00002.RA1`, the folder keeps `00001.RA1` and tells of `00002.RA1`. An archive that stores `00002.RA1` first must keep that one and tell of `00001.RA1`. This test builds its entries by hand, because `Pack` would sort them and hide the difference.

The `keepBytes` argument exists for archives, whose scans may be laid into a folder afterwards, and the sorts here pass `false`. The new test reads each archive both ways: with `true`, `Whole` must equal the made bytes, and with `false` it must be empty. I choose 400 points for each scan so that the file is longer than `StartOfFile`, which is 4096 bytes, and the test asserts that this is so. Otherwise a reader that kept only the first bytes would pass.

The failure for a place without scans is pinned word for word for the folder, and that check stays. For archives I pack a text file that is no scan and require only that the failure contains the archive's path. The wording is probably the same, but the declaration of `ReadRun` promises only that the place is named, so I hold the test to that promise.

The cost is moderate. The run of 630 scans is sorted four times instead of once, but its scans are short, so I expect this to be acceptable. Since one loop now covers several places, a bare failure would not say which one is wrong. `SCOPED_TRACE` with the place, or with the kind of archive, puts that into each message.

@@ -4,6 +4,7 @@
 #include "runs/Groups.h"
 #include "runs/ReadRun.h"
 #include "runs/SortCsv.h"
+#include "tests/support/ArchiveMaker.h"
 #include "tests/support/MadeRun.h"
 #include "tests/support/ScriptedPlatform.h"
 #include "workspace/records/SameSettings.h"
@@ -39,6 +40,39 @@
     // A one-call sort of the folder for the tests that do not need reading and grouping as
     // separate steps.
     SortedRun Sort() const { return SortRun(Path, {}, false); }
+
+    // The kinds of archive that a run may come in.
+    static constexpr const char* Kinds[] = {"tar", "tar.gz", "zip"};
+    // What Add has put into the folder. The map orders the names by their bytes, as the walk over a
+    // folder does, so the archives hold the files in the folder's order.
+    std::map<std::string, std::string> Files;
+
+    // Writes a file into the folder and remembers it for the archives.
+    void Add(const std::string& name, const std::string& bytes) {
+        WriteWholeFile(Path + "/" + name, bytes);
+        Files[name] = bytes;
+    }
+    // The same for all scans of a made run.
+    void Add(const std::vector<MadeScan>& made) {
+        WriteRun(made, Path);
+        for (const MadeScan& scan : made)
+            Files[scan.Name] = scan.Bytes;
+    }
+    // Packs the remembered files into an archive beside the folder and gives its path.
+    std::string Pack(const std::string& kind) {
+        std::vector<ArchiveEntry> entries;
+        for (const auto& [name, bytes] : Files)
+            entries.push_back({name, bytes});
+        return TheScript.MakeFile("run." + kind, ArchiveOf(entries, kind));
+    }
+    // The folder, then an archive of each kind. All of them hold the same run, so the same checks
+    // must pass for each.
+    std::vector<std::string> Places() {
+        std::vector<std::string> places = {Path};
+        for (const char* kind : Kinds)
+            places.push_back(Pack(kind));
+        return places;
+    }
 };
 
 // True when any remark holds part anywhere in it, so a test can pin the start of a remark and
@@ -86,6 +120,8 @@
             // carry Number 2, so the group keeps the made order with nothing skipped before any
             // scan.
             EXPECT_EQ(scan.Number, static_cast<int>(i)) << scan.Name;
+            // The length is that of the file itself, also where it was unpacked from an archive.
+            EXPECT_EQ(run.Scans[group.Scans[i]].Bytes, scan.Bytes.size()) << scan.Name;
         }
     }
 }
@@ -144,12 +180,15 @@
             plan.Duplicates = 3;
             plan.Seed = seed;
             const std::vector<MadeScan> made = MakeRun(plan);
-            WriteRun(made, folder.Path);
-            // Reading and grouping are called as separate steps here, while the other tests sort
-            // through RunFolder::Sort.
-            SortedRun run = ReadRun(folder.Path, false);
-            GroupRun(run);
-            ExpectSortedRight(made, run);
+            folder.Add(made);
+            // Reading and grouping are called as separate steps here, while most other tests sort
+            // in one call.
+            for (const std::string& place : folder.Places()) {
+                SCOPED_TRACE(place);
+                SortedRun run = ReadRun(place, false);
+                GroupRun(run);
+                ExpectSortedRight(made, run);
+            }
         }
 }
 
@@ -164,10 +203,13 @@
     // 630 scans in 63 groups means 10 scans in each of 3 stages for each of the 21 cell and
     // wavelength pairs that the plan's defaults produce.
     ASSERT_EQ(made.size(), 630U);
-    WriteRun(made, folder.Path);
-    const SortedRun run = folder.Sort();
-    ExpectSortedRight(made, run);
-    EXPECT_EQ(run.Groups.size(), 63U);
+    folder.Add(made);
+    for (const std::string& place : folder.Places()) {
+        SCOPED_TRACE(place);
+        const SortedRun run = SortRun(place, {}, false);
+        ExpectSortedRight(made, run);
+        EXPECT_EQ(run.Groups.size(), 63U);
+    }
 }
 
 TEST(SortedRuns, WavelengthsChainUpToThreeNanometresAndSpeedsUpToOnePercent) {
@@ -184,17 +226,20 @@
 TEST(SortedRuns, AScanWithoutANameGoesByItsHeaderAndANameWinsOverIt) {
     RunFolder folder;
     const std::vector<double> radii = {6.9, 6.91, 6.92, 6.93}, values = {0.1, 0.2, 0.3, 0.4};
-    WriteWholeFile(folder.Path + "/scan.txt", ScanFile('R', 5, 10000, 100, 280, radii, values));
-    WriteWholeFile(folder.Path + "/00001.RA2", ScanFile('R', 4, 10000, 200, 280, radii, values));
+    folder.Add("scan.txt", ScanFile('R', 5, 10000, 100, 280, radii, values));
+    folder.Add("00001.RA2", ScanFile('R', 4, 10000, 200, 280, radii, values));
     // notes.txt opens like a parameter line but is not a scan; it is dropped without a remark,
     // since the only remark is about the name and header disagreeing.
-    WriteWholeFile(folder.Path + "/notes.txt", "R 2 is the sample\nnot a scan\n");
-    const SortedRun run = folder.Sort();
-    ASSERT_EQ(run.Scans.size(), 2U);
-    EXPECT_EQ(run.Scans[0].Cell, 2);
-    EXPECT_EQ(run.Scans[1].Cell, 5);
-    EXPECT_EQ(run.Remarks,
-              std::vector<std::string>{"00001.RA2: cell 2 by its name, 4 by its header; the name counts"});
+    folder.Add("notes.txt", "R 2 is the sample\nnot a scan\n");
+    for (const std::string& place : folder.Places()) {
+        SCOPED_TRACE(place);
+        const SortedRun run = SortRun(place, {}, false);
+        ASSERT_EQ(run.Scans.size(), 2U);
+        EXPECT_EQ(run.Scans[0].Cell, 2);
+        EXPECT_EQ(run.Scans[1].Cell, 5);
+        EXPECT_EQ(run.Remarks, std::vector<std::string>{
+                                   "00001.RA2: cell 2 by its name, 4 by its header; the name counts"});
+    }
 }
 
 // Neither unreadable file stops the sort: both are left out with a remark, and the good scan
@@ -203,14 +248,17 @@
     RunFolder folder;
     const std::vector<double> radii = {6.9, 6.91, 6.92}, values = {0.1, 0.2, 0.3};
     const std::string good = ScanFile('R', 1, 10000, 100, 280, radii, values);
-    WriteWholeFile(folder.Path + "/00001.RA1", good);
-    WriteWholeFile(folder.Path + "/00002.RA1", good.substr(0, good.size() - 32)); // within a line
-    WriteWholeFile(folder.Path + "/00003.RA1", "");
-    const SortedRun run = folder.Sort();
-    EXPECT_EQ(run.Scans.size(), 1U);
-    // Only the start of each remark is pinned, up to the line number or the reason.
-    EXPECT_TRUE(IsTold(run, "00002.RA1: it is left alone: line 5"));
-    EXPECT_TRUE(IsTold(run, "00003.RA1: it is left alone: the file is empty"));
+    folder.Add("00001.RA1", good);
+    folder.Add("00002.RA1", good.substr(0, good.size() - 32)); // within a line
+    folder.Add("00003.RA1", "");
+    for (const std::string& place : folder.Places()) {
+        SCOPED_TRACE(place);
+        const SortedRun run = SortRun(place, {}, false);
+        EXPECT_EQ(run.Scans.size(), 1U);
+        // Only the start of each remark is pinned, up to the line number or the reason.
+        EXPECT_TRUE(IsTold(run, "00002.RA1: it is left alone: line 5"));
+        EXPECT_TRUE(IsTold(run, "00003.RA1: it is left alone: the file is empty"));
+    }
 }
 
 // The optics come from the letters of the ending when there are any, and from the header letter
@@ -219,7 +267,7 @@
     RunFolder folder;
     const std::vector<double> radii = {6.9, 6.91, 6.92, 6.93}, values = {0.1, 0.2, 0.3, 0.4};
     const auto add = [&](const char* name, char letter, const std::vector<double>& x) {
-        WriteWholeFile(folder.Path + "/" + name, ScanFile(letter, 1, 10000, 100, 280, x, values));
+        folder.Add(name, ScanFile(letter, 1, 10000, 100, 280, x, values));
     };
     add("00001.RA1", 'R', radii);
     add("00002.IP1", 'P', radii);
@@ -227,17 +275,22 @@
     add("00004.WA1", 'W', {200, 210, 220, 230});
     add("00005.txt", 'P', {6.9, 6.91, 6.92, 6.94}); // not a copy of the second one
     add("00006.RA1", 'R', {200, 210, 220, 230});    // nanometres whatever the name says
-    // A file missing from run.Scans reads back here as a default ScanOptics and fails its check.
-    std::map<std::string, ScanOptics> found;
-    const SortedRun run = folder.Sort();
-    for (const RunScan& scan : run.Scans)
-        found[scan.File] = scan.Optics;
-    EXPECT_EQ(found["00001.RA1"], ScanOptics::Absorbance);
-    EXPECT_EQ(found["00002.IP1"], ScanOptics::Interference);
-    EXPECT_EQ(found["00003.FI1"], ScanOptics::Fluorescence);
-    EXPECT_EQ(found["00004.WA1"], ScanOptics::Wavelength);
-    EXPECT_EQ(found["00005.txt"], ScanOptics::Interference);
-    EXPECT_EQ(found["00006.RA1"], ScanOptics::Wavelength);
+    for (const std::string& place : folder.Places()) {
+        SCOPED_TRACE(place);
+        // A file missing from run.Scans reads back here as a default ScanOptics, which fails the
+        // check of every file that is not absorbance. The map is fresh for each place, so nothing
+        // found in one place can stand in for a file missing from another.
+        std::map<std::string, ScanOptics> found;
+        const SortedRun run = SortRun(place, {}, false);
+        for (const RunScan& scan : run.Scans)
+            found[scan.File] = scan.Optics;
+        EXPECT_EQ(found["00001.RA1"], ScanOptics::Absorbance);
+        EXPECT_EQ(found["00002.IP1"], ScanOptics::Interference);
+        EXPECT_EQ(found["00003.FI1"], ScanOptics::Fluorescence);
+        EXPECT_EQ(found["00004.WA1"], ScanOptics::Wavelength);
+        EXPECT_EQ(found["00005.txt"], ScanOptics::Interference);
+        EXPECT_EQ(found["00006.RA1"], ScanOptics::Wavelength);
+    }
 }
 
 // Five points go in and three come out: 6.92 has a negative reading and 6.93 a zero third column,
@@ -307,5 +360,94 @@
     }
 }
 
+// The archive holds a file, but none that is a scan; only the naming of the place is pinned here.
+TEST(SortedRuns, AnArchiveWithoutScansIsNamedInTheFailure) {
+    RunFolder folder;
+    folder.Add("notes.txt", "R 2 is the sample\nnot a scan\n");
+    for (const char* kind : RunFolder::Kinds) {
+        const std::string archive = folder.Pack(kind);
+        try {
+            SortRun(archive, {}, false);
+            ADD_FAILURE() << archive;
+        } catch (const RuntimeError& error) {
+            EXPECT_NE(error.Text.find(archive), std::string::npos) << error.Text;
+        }
+    }
+}
+
+// The table holds the judgement of every scan, and the two copies give remarks to compare.
+TEST(SortedRuns, AnArchiveGivesTheTableAndTheRemarksOfItsFolder) {
+    RunFolder folder;
+    RunPlan plan;
+    plan.Wavelengths = {230, 280};
+    plan.Wander = 2;
+    plan.Duplicates = 2;
+    folder.Add(MakeRun(plan));
+    const SortedRun whole = folder.Sort();
+    std::vector<std::size_t> groups;
+    for (std::size_t i = 0; i < whole.Groups.size(); ++i)
+        groups.push_back(i);
+    const std::string table = SortCsv(whole, groups);
+    // A header row plus one row for each scan, so two tables that are both too short cannot agree.
+    ASSERT_EQ(ParseCsv(table).size(), whole.Scans.size() + 1);
+    EXPECT_FALSE(whole.Remarks.empty());
+    for (const char* kind : RunFolder::Kinds) {
+        SCOPED_TRACE(kind);
+        const SortedRun packed = SortRun(folder.Pack(kind), {}, false);
+        ASSERT_EQ(packed.Groups.size(), whole.Groups.size());
+        EXPECT_EQ(SortCsv(packed, groups), table);
+        EXPECT_EQ(packed.Remarks, whole.Remarks);
+    }
+}
+
+TEST(SortedRuns, TheBytesOfPackedScansAreKeptOnlyWhereAskedFor) {
+    RunFolder folder;
+    RunPlan plan;
+    plan.Cells = {1};
+    plan.Speeds = {10000};
+    plan.ScansPerStage = 3;
+    plan.Points = 400;
+    const std::vector<MadeScan> made = MakeRun(plan);
+    // Longer than what the walk looks at first, so keeping only that start would be noticed.
+    ASSERT_GT(made.front().Bytes.size(), StartOfFile);
+    folder.Add(made);
+    for (const char* kind : RunFolder::Kinds) {
+        SCOPED_TRACE(kind);
+        const std::string archive = folder.Pack(kind);
+        const SortedRun kept = ReadRun(archive, true);
+        const SortedRun bare = ReadRun(archive, false);
+        ASSERT_EQ(kept.Scans.size(), made.size());
+        ASSERT_EQ(bare.Scans.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(kept.Scans[i].File, made[i].Name);
+            EXPECT_EQ(kept.Scans[i].Whole, made[i].Bytes);
+            EXPECT_TRUE(bare.Scans[i].Whole.empty());
+        }
+    }
+}
+
+// The first copy that the walk meets stays: in a folder the first by name, in an archive the first
+// entry. The entries are put together here, because RunFolder::Pack would sort them.
+TEST(SortedRuns, OfCopiesTheFirstOfTheWalkStays) {
+    RunFolder folder;
+    const std::vector<double> radii = {6.9, 6.91, 6.92, 6.93}, values = {0.1, 0.2, 0.3, 0.4};
+    const std::string scan = ScanFile('R', 1, 10000, 100, 280, radii, values);
+    folder.Add("00001.RA1", scan);
+    folder.Add("00002.RA1", scan);
+    const SortedRun whole = folder.Sort();
+    ASSERT_EQ(whole.Scans.size(), 1U);
+    EXPECT_EQ(whole.Scans[0].File, "00001.RA1");
+    EXPECT_TRUE(IsTold(whole, "00002.RA1"));
+    const std::vector<ArchiveEntry> entries = {{"00002.RA1", scan}, {"00001.RA1", scan}};
+    for (const std::string kind : RunFolder::Kinds) {
+        SCOPED_TRACE(kind);
+        const std::string archive = folder.TheScript.MakeFile("copies." + kind, ArchiveOf(entries, kind));
+        const SortedRun packed = SortRun(archive, {}, false);
+        ASSERT_EQ(packed.Scans.size(), 1U);
+        EXPECT_EQ(packed.Scans[0].File, "00002.RA1");
+        EXPECT_TRUE(IsTold(packed, "00001.RA1"));
+    }
+}
+
 } // namespace
 } // namespace Quillon
